Several battle camera tests contain checks that cannot fail for the reason they state:

- The battle set-up test lets glide mode reset the camera before the set-up runs.
- The empty tracking step is checked right after a reset.
- An out-of-range preset is tried only from preset 0.
- The glide's height is not compared before its last step.
- The "unchanged values" check relies on an update that writes nothing.

A regression in any of these behaviours could slip through. Make these checks exercise the behaviour they describe. They must still pass with the camera as it is, and no existing check may be lost.

The camera tests have five places where an assertion holds for a reason other than the one it is meant to prove. None of them is wrong about the camera. The trouble is that each would stay green if the camera broke in the way the test is meant to catch. So I treat this as a bug in the test logic and leave the camera alone.

The most important case is the battle set-up test. It starts an event and a shake, runs twelve steps, then calls enterGlideMode and starts a glide before it hashes the set-up. EventCamera documents enterGlideMode as making a tracking reset of its own. By the time setUpHash runs, the event, the shake and the last tracking values have therefore already been through one reset, and the only thing freshly left over is the glide. The hash comparison says little about whether the set-up itself clears the rest.

The values make this concrete. The shake starts at 0.2 and loses 0.01 a step, so after twelve steps about 0.08 is still left, but enterGlideMode removes it before the set-up sees it. The event lasts 10 frames, so after twelve steps it has already ended, and no set-up ever meets a running event. I want the set-up to run directly after 5 steps, when 5 event frames and a shake of about 0.15 remain. It should run again directly after 12 steps, when the event is over but the shake and the spread of the two fighters are still there.

To reach those endings without repeating the start three times, I put the preset, the event, the shake and the stepping into a local lambda that takes the number of steps, next to the setUpHash lambda the test already has. The glide scenario stays and begins with the same twelve steps. Before each new hash comparison, assertions confirm that the leftovers really exist. Without them, a later change to a duration could quietly empty the test again.

The end of the same test has a smaller version of this problem. It enters glide mode through enterGlideMode and checks that the target does not move, but that call resets the glide as well, so it would hide steps the set-up failed to clear. Writing MODE_GLIDE straight into mode avoids the extra reset, and the next update then acts on exactly what the set-up left. I compare x and y there, because a resumed glide toward (2, 2.25) could show on either axis. The existing check through enterGlideMode follows unchanged, since entering the mode the ordinary way is still worth covering.

In the tracking test, the step without samples runs immediately after resetTracking. That reset is documented to clear what the last tracking step left, the spread included, so EXPECT_EQ(camera().spread, 0.0f) would pass even if the empty step never touched the spread. I push one sample at x = 3 first and run a step, which leaves a spread of 3 and a tracked x of 3. The empty step then has to bring both back to 0. If it kept the old spread, the present lines would still read 0, while the new ones would read 3 and fail. Dropping the reset and relying on the last table case would also leave a nonzero spread, but then the check would depend on the order of the table.

The preset check calls selectPreset(9) while preset 0 is active and expects MODE_FIXED and index 0. Both of those values are 0, so a camera that fell back to preset 0 for a bad index would pass. From preset 3 the same fallback gives index 0 where 3 is expected, and MODE_FIXED where MODE_FOLLOW is expected. I try both starting presets with -1, 5 and 9. The valid range is documented as 0 to 4, so -1 and 5 sit right at its two edges, and 9 keeps the value used today. I do not assert anything about the focus there, because the documented behaviour only promises that the mode is kept and no preset is applied.

In the glide test, expected.y is advanced on every step, but only expected.x is compared inside the step < 30 branch. A glide that jumped to its final height on the first step would get past that branch. Comparing y with the same tolerance as x closes this. The recurrence is the same for both axes, so the float tolerance that suits x should suit y as well.

The last place is the dirty flag of the middle camera. The comment says that in fixed mode the next update writes equal values, but update is documented to do nothing when the camera is fixed. The flag stays clear because nothing is written, not because the setters ignore equal values, so the comment is false and the check misses its purpose. I keep the update check with a correct description and add a case where writing does happen.

For that case I use apply, because it writes eye, target and zoom every time it is called. The first call may change the eye, since preset 0 stands at a different distance, so updateMatrices settles the flag before the second call writes the same values again. Calling selectPreset(0) twice is the obvious alternative, but it combines a reset, the preset and an update, which makes it harder to say what was written. An applyWithOffset call that shifts x by 1 serves as the counterpart: it must set the flag, which proves that these writes reach the middle camera at all.

All the new expectations rest on documented camera behaviour or on values these tests already use, so they should hold with the camera as it stands. The one I would watch on a first run is the direct write to mode, which assumes that a glide step with no steps left does nothing. That is probably safe, because the glide test already runs an update after its glide has ended and expects the target to stay put.

@@ -111,9 +111,16 @@
     }
     // Without a usable sample the point is targetBase and the spread 0 (k = 0.12).
     camera().resetTracking();
+    // A step with a sample comes first. Straight after the reset the spread is 0 anyway, and the
+    // checks below could not tell whether the empty step sets it.
+    camera().pushTrackingSample(3.0f, 0.0f, 0.0f);
+    camera().computeTracking(0.0f);
+    ASSERT_FLOAT_EQ(camera().spread, 3.0f);
+    ASSERT_FLOAT_EQ(camera().trackedPoint.x, 3.0f);
     // A spread of 0 counts as close together, which is why an empty step still lowers the point by
     // the full 0.12.
     camera().computeTracking(0.0f);
+    EXPECT_EQ(camera().trackedPoint.x, 0.0f);
     EXPECT_FLOAT_EQ(camera().trackedPoint.y, 1.25f - 0.12f);
     EXPECT_EQ(camera().spread, 0.0f);
 }
@@ -296,7 +303,9 @@
         expected.y += (goal.y - expected.y) / left;
         camera().update();
         if (step < 30) {
+            // Both axes ease alike, so both are compared on every step before the last.
             EXPECT_FLOAT_EQ(camera().cameraTarget.x, expected.x);
+            EXPECT_FLOAT_EQ(camera().cameraTarget.y, expected.y);
             EXPECT_LT(camera().cameraTarget.x, goal.x);
         }
         EXPECT_FLOAT_EQ(camera().cameraEye.x, camera().cameraTarget.x);
@@ -332,13 +341,31 @@
     LCharacter* fighter = addMain(-1.0f);
     addMain(1.5f);
     ASSERT_NE(fighter, nullptr);
-    camera().selectPreset(3);
-    camera().startEvent(fighter->handle, Vec3{0.5f, 0.25f, 0.0f}, 4, 10, 1.3f);
-    camera().raiseShake(0.2f, 0.01f);
-    // Twelve steps run past the event's 10 frames, so the ordinary tracking has also left its
-    // values behind before the glide begins.
-    for (int step = 0; step < 12; ++step)
-        camera().update();
+    // The start of a battle: follow mode with an event of 10 frames and a shake, run for the given
+    // number of steps.
+    const auto fight = [this, fighter](int steps) {
+        camera().selectPreset(3);
+        camera().startEvent(fighter->handle, Vec3{0.5f, 0.25f, 0.0f}, 4, 10, 1.3f);
+        camera().raiseShake(0.2f, 0.01f);
+        for (int step = 0; step < steps; ++step)
+            camera().update();
+    };
+    // The first two endings go straight to the set-up. enterGlideMode makes a tracking reset of its
+    // own, so in the third one only the glide is left for the set-up to clear.
+    fight(5);
+    ASSERT_GT(camera().eventFrames, 0);
+    ASSERT_GT(camera().shakeAmplitude, 0.0f);
+    EXPECT_EQ(setUpHash(), first) << "an event and a shake cut short";
+
+    // Twelve steps run past the event's 10 frames, so the ordinary tracking has left its values
+    // behind while the shake still runs.
+    fight(12);
+    ASSERT_EQ(camera().eventFrames, 0);
+    ASSERT_GT(camera().shakeAmplitude, 0.0f);
+    ASSERT_NE(camera().spread, 0.0f);
+    EXPECT_EQ(setUpHash(), first) << "a shake and the last tracking step";
+
+    fight(12);
     camera().enterGlideMode();
     camera().startGlide(500.0f, 2.0f, 1.0f);
     camera().update();
@@ -348,6 +375,14 @@
 
     EXPECT_EQ(setUpHash(), first);
     EXPECT_EQ(camera().glideSteps, 0);
+    // The mode is written directly, because the reset in enterGlideMode would hide glide steps that
+    // the set-up failed to clear.
+    camera().mode = EventCamera::MODE_GLIDE;
+    const Vec3 placed = camera().cameraTarget;
+    camera().update();
+    EXPECT_EQ(camera().cameraTarget.x, placed.x);
+    EXPECT_EQ(camera().cameraTarget.y, placed.y);
+    // Entering the mode the ordinary way resumes nothing either.
     camera().enterGlideMode();
     const Vec3 target = camera().cameraTarget;
     camera().update();
@@ -445,9 +480,18 @@
     EXPECT_EQ(camera().cameraEye.x, eye.x);
 
     // An index outside the table keeps the mode.
-    camera().selectPreset(9);
-    EXPECT_EQ(camera().mode, EventCamera::MODE_FIXED);
-    EXPECT_EQ(camera().presetIndex, 0);
+    // Preset 0 and MODE_FIXED are both 0, so a fall back to 0 would show only from preset 3.
+    for (const std::int32_t outside : {-1, 5, 9}) {
+        SCOPED_TRACE(outside);
+        camera().selectPreset(0);
+        camera().selectPreset(outside);
+        EXPECT_EQ(camera().mode, EventCamera::MODE_FIXED);
+        EXPECT_EQ(camera().presetIndex, 0);
+        camera().selectPreset(3);
+        camera().selectPreset(outside);
+        EXPECT_EQ(camera().mode, EventCamera::MODE_FOLLOW);
+        EXPECT_EQ(camera().presetIndex, 3);
+    }
 
     // init: preset 2, fixed, every start value.
     camera().selectPreset(3);
@@ -496,10 +540,19 @@
     // A camera whose values did not change is not marked dirty again.
     camera().selectPreset(0);
     // Runs after the preset switch, so a change made by the switch is already settled. In fixed
-    // mode the next update writes equal values, and the flag has to stay clear.
+    // mode the next update writes nothing, and the flag has to stay clear.
     middle->updateMatrices();
     camera().update();
     EXPECT_FALSE(middle->matricesDirty());
+    // apply writes the eye, the target and the zoom on every call. The first call may change them
+    // and is settled by updateMatrices; the second one writes equal values.
+    camera().apply();
+    middle->updateMatrices();
+    camera().apply();
+    EXPECT_FALSE(middle->matricesDirty());
+    // A write that does move the camera sets the flag.
+    camera().applyWithOffset(1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(middle->matricesDirty());
     battle().app().releaseWorlds();
 }
 
